When a movie's rate comes from track timing and the selected frames belong to tracks with different timebases, their ticks are summed as if all were equally long, so the movie plays too fast or too slow. Each duration should count at its real length.

Timing keeps the first timebase that is not 0 and adds every frame's GetFrameDuration to durations unchanged. Rate1616 then divides that one timebase by the mean duration. This is right as long as all frames come from tracks with the same timebase. A selection can probably span several tracks, though, and a tick at timebase 100 is ten times as long as a tick at timebase 1000. Adding the two raw counts gives a sum in no unit at all.

Take a frame of 40 ticks from a track at 1000, then a frame of 4 ticks from a track at 100. Both last 40 ms, so the rate should be 25. The present code sums 44, gets a mean of 22 and arrives at about 45.5 frames a second. In the opposite order the timebase is 100, the mean is again 22, and the rate falls to about 4.5. With conversion, the sums are 80 at timebase 1000 and 8 at timebase 100, so the means are 40 and 4, and both orders give 1638400, which is 25 in 16.16.

I keep the first timebase as the common unit, because Rate1616 already works in it, and convert each later duration as it is added. Rounding each converted duration to an integer would lose time when the first timebase is the coarser one: 33 ticks at 1000 are 3.3 ticks at 100. So durations becomes a double, and the cast in the mean is no longer needed. Multiplying before dividing keeps conversions that come out whole, such as 40 * 100 / 1000, exact. Rate1616 drops the sign of the timebase, so the conversion takes the absolute value too.

A duration from a track with the same timebase is added as it stands, so movies from such tracks keep their present rate. A track whose timebase is 0 offers nothing to convert by, and its durations still count unchanged. A test should pin down the mixed pair in both orders, a selection with one shared timebase, and two timebases that differ only in sign.

@@ -176,7 +176,7 @@
 // Running sum of track timing over the frames.
 struct Timing {
     int timebase = 0;
-    int64_t durations = 0;
+    double durations = 0; // in ticks of timebase; converted ones need not be whole
 
     void Add(PipeObj* frame)
     {
@@ -185,11 +185,17 @@
         // A raster outside a track adds no duration.
         if (!track)
             return;
-        // The first timebase that is not 0 serves for the whole movie, and later tracks add only
-        // their durations.
+        // The first timebase that is not 0 serves for the whole movie, and durations from tracks
+        // with another one are converted to it: with 1000 first, 4 ticks at 100 count as 40.
+        const int own = oxsdk::CallForValue(&OxSDK_TrackSuite::GetTimebase, 0, track);
         if (timebase == 0)
-            timebase = oxsdk::CallForValue(&OxSDK_TrackSuite::GetTimebase, 0, track);
-        durations += std::max(0, oxsdk::CallForValue(&OxSDK_TrackSuite::GetFrameDuration, 0, track, index));
+            timebase = own;
+        const int duration = std::max(0, oxsdk::CallForValue(&OxSDK_TrackSuite::GetFrameDuration, 0, track, index));
+        // A track without a timebase has nothing to convert by and adds its duration as it is.
+        if (own == 0 || own == timebase)
+            durations += duration;
+        else
+            durations += std::fabs(double(duration) * timebase / own);
     }
 
     // 16.16 rate, 0 without timing.
@@ -200,7 +206,7 @@
         // The movie has a single rate, so uneven durations are averaged. With timebase 1000 and
         // three frames of 40 the mean is 40, and 1000 * 65536 / 40 = 1638400 is 25 in 16.16. The
         // sign of the timebase is dropped.
-        const double mean = double(durations) / frames;
+        const double mean = durations / frames;
         return int64_t(std::fabs(double(timebase)) * 65536.0 / mean);
     }
 };
